The pop-up's flip commands are only tested with the up/down flip on a fully selected picture. A broken left/right flip, or a flip that ignores the selection and mirrors the whole picture, goes unnoticed. Cover the left/right flip, check that both flips leave pixels outside a selected rectangle alone, and check that undo brings the earlier picture back.

The present check triggers `PIEditUpDown`, compares the picture with {"5555", "#234", "#234"} and looks for "Rifletti Verticale" in the undo caption. After that the test goes straight on to the key menu's colour commands, so `PIEditLeftRight` is never triggered. The two items probably share one handler that takes a direction argument, which is exactly the kind of code where a swapped argument hides. A picture that is selected completely also cannot show whether a flip respects the selection, because there are no pixels outside it.

For the left/right flip I continue from the picture the up/down flip leaves. Its rows are not symmetrical, so "#234" has to become "432#", while "5555" reads the same both ways. The expected result is {"5555", "432#", "432#"}. If the item were wired to the vertical flip, the result would be {"#234", "#234", "5555"}, and the comparison would fail. I then undo once and expect {"5555", "#234", "#234"} again. This checks undo, and it also hands the key menu's commands the picture they had before. They probably depend on it: pixel (1,1) is a 2 in that picture but a 3 while it is mirrored.

The selection boundary deserves its own test with a small picture: {"2345", "3452", "5555"}. Dragging the rectangle tool from (0,0) to (2,1) selects three columns and two rows, since the end pixel is included. The left/right flip then gives {"4325", "5432", "5555"}: column 3 keeps its 5 and its 2. A flip of the whole picture would give {"5432", "2543", "5555"} instead. The up/down flip that follows swaps only the selected parts of the first two rows, which gives {"5435", "4322", "5555"}. A whole-picture flip would move the row of 5s to the top. Two undos then walk back through the intermediate picture to the original one.

I could select the rectangle directly on the selection object, but the tests here go through the real window, so the mouse drag fits better. It does mean I assert the rectangle before flipping, so that a failure in the tool is not mistaken for a failure in the flip. `EditMoveMenuPopup` sets the item states as opening the menu does, and I call it because triggering a disabled `QAction` does nothing. Asserting that both items are enabled makes that condition explicit.

I leave two things out on purpose. I do not assert the caption of the left/right step, because its wording does not follow from the up/down check and a guess would be fragile. I also keep to a rectangular selection. With an irregular mask the mirrored piece no longer covers the place it came from, so the expected pixels would depend on how the uncovered hole is filled, and that is a separate question from the direction and the extent of a flip.

@@ -244,6 +244,12 @@
     popup->Item("PIEditUpDown")->trigger();
     EXPECT_EQ(ToGrid(*Doc().Dib()), (Rows{"5555", "#234", "#234"}));
     EXPECT_EQ(Doc().Undo().GetUndoCaption().find("Rifletti Verticale") != std::string::npos, true);
+    // The whole picture is still selected. Flipping left/right reverses each row, and one undo
+    // brings back the picture the commands below work on.
+    popup->Item("PIEditLeftRight")->trigger();
+    EXPECT_EQ(ToGrid(*Doc().Dib()), (Rows{"5555", "432#", "432#"}));
+    Doc().Undo().Undo();
+    EXPECT_EQ(ToGrid(*Doc().Dib()), (Rows{"5555", "#234", "#234"}));
 
     // The key menu's cursor colour commands take the pixel under the mouse.
     Doc().Selection().Clear();
@@ -254,6 +260,33 @@
     EXPECT_EQ(Selected(), (Rows{"....", ".#..", ".#.."}));
     form.Item("MIDeleteCursorColor")->trigger();
     EXPECT_TRUE(Doc().Selection().IsEmpty());
+}
+
+TEST_F(SelectCommandsTest, FlipsMirrorOnlyTheSelectedRectangle) {
+    const Rows before{"2345", "3452", "5555"};
+    TMainForm& form = Open(before);
+    form.Item("MISelectRect")->trigger();
+    // Columns 0 to 2 of rows 0 and 1; column 3 and row 2 stay outside.
+    Drag({{0, 0}, {1, 0}, {2, 1}});
+    ASSERT_EQ(Doc().Selection().GetRect(), (TRect{0, 0, 3, 2}));
+    // The items take their states as on opening the pop-up.
+    form.EditMoveMenuPopup();
+    TEditPopupMenu* popup = form.EditMoveMenu();
+    ASSERT_TRUE(popup->Item("PIEditLeftRight")->isEnabled());
+    ASSERT_TRUE(popup->Item("PIEditUpDown")->isEnabled());
+
+    const Rows mirrored{"4325", "5432", "5555"};
+    popup->Item("PIEditLeftRight")->trigger();
+    EXPECT_EQ(ToGrid(*Doc().Dib()), mirrored);
+    // The second flip works on the mirrored piece, again inside the rectangle.
+    popup->Item("PIEditUpDown")->trigger();
+    EXPECT_EQ(ToGrid(*Doc().Dib()), (Rows{"5435", "4322", "5555"}));
+
+    // Undo takes the flips back one at a time.
+    Doc().Undo().Undo();
+    EXPECT_EQ(ToGrid(*Doc().Dib()), mirrored);
+    Doc().Undo().Undo();
+    EXPECT_EQ(ToGrid(*Doc().Dib()), before);
 }
 
 TEST_F(SelectCommandsTest, BusyBracketRestsTheTimerAndDropsQueuedClicks) {
